Ashlar blocks, quarry tiles and encaustic tiles get their own tone, but their large grain or clouding runs straight across the joints, so a wall or floor reads as one sheet with lines drawn on it. Bricks vary their clouding only along the course. Each of these units should look like a separate piece: clouding of its own, faint bedding layers in the ashlar blocks, and uneven kiln darkening on bricks and both kinds of fired tile. Joints and tiling must stay clean, and the two marble floors must look exactly as they do today.

The weakness is in where the noise is sampled. In `ashlar`, `grainLarge` is `n.fbm(u, v, 4, 4) - 0.5f`, which uses the plain picture coordinates. The block's tone and warmth come from hashes of `b.row` and `b.col`, but the large grain knows nothing about the block. A cloud that starts in one block therefore continues in the next at the same strength, and the mortar line only cuts through it.

The ashlar layout makes this worse. There are four courses (`kRows = 4`), and the first octave of `grainLarge` has four cells per side, so the horizontal joints fall exactly on rows of the noise lattice. Value noise takes its pure lattice values there, so the blocks above and below a joint share the same light or dark spot at the place where they ought to differ.

`quarryTiles` and `encausticTiles` have the same habit. Their `cloud` and `wear` terms are both `n.fbm(u, v, 8, 3) - 0.5f`, with no dependence on `cx` or `cy`. `brickwork` does a little better, because it samples at `u + h`, but that slides the field only along the course and leaves `v` alone. It also reuses a hash that probably drives the brick's colour as well, which ties the clouding to the shade for no good reason.

The file already contains the right idea. `marbleTiles` and `chamberMarble` both compute `su` and `sv` by adding two hashes of the tile to `u` and `v`, so each tile shows its own part of the stone. I want to give that calculation one home, `cutFrom`, and use it for the other units too. The helper takes the first of two consecutive hash salts, because the callers have different salts free.

For the marble functions the salt is 1, so `cutFrom(u, v, cx, cy, 1, seed)` returns `u + hash01(cx, cy, 1, seed)` and `v + hash01(cx, cy, 2, seed)`. Those are the same expressions as today, so both marble floors keep their pixels. In `ashlar` and `brickwork` salts 0 and 1 are probably both taken by the unit's tone and colour, so the offset starts at 2 there. The quarry and encaustic tiles use salt 0 for their shade and can take 1 and 2 like the marble.

A simpler approach would be to turn up the per-unit tone, but that makes a patchwork of flat colours and leaves the clouds crossing the joints. Another would be a separate `Noise` per unit, seeded from its hash. That would work, but it means constructing a generator at every pixel, and an offset into one periodic field gives practically the same independence with less machinery.

Not every noise term should move. The fine grain in `ashlar`, `quarryTiles` and `encausticTiles` also colours the mortar or grout in the final `mix`, and the joint belongs to no single unit. I keep `grainFine` and `fine` on plain `u` and `v`, so the mortar stays continuous along its whole length. The pits in `ashlar` belong to the stone and do not appear in the mortar, so they move with the block.

Offsets alone make the pieces independent, but they do not say much about the material. For the ashlar I add `bedding`, thin layers that run along the course: two cells across by forty down, with a small wave so that they are not ruled lines. It returns values around zero, and each block scales it by `0.14f` times a hash of its own, so some blocks show their layers plainly and others hardly at all. The layers are sampled at the block's own cut, so they stop at the joint, as they do in real masonry.

For fired clay I add `kilnMark`, which darkens a piece towards one side. It takes a position from -1 to 1 across the piece, a direction and a depth, and it shifts the boundary with noise so that the burn has a ragged edge. The depth is squared, so a deep burn is uncommon. Bricks, quarry tiles and encaustic tiles share it with different strengths: `0.20f`, `0.22f` and `0.10f`. The encaustic tiles get the least because their pattern has to stay legible.

A quarry tile joint shows the difference. At 512 pixels, the columns on either side of `u = 0.25` sample the 8-cell octave at about 1.992 and 2.008, which is nearly the same place, and the finer octaves are also close to a lattice line. If `cloud` is 0.3 there, both tiles are multiplied by about 1.048 today, leaving the fine term aside. With separate cuts one tile may still have 0.3 while its neighbour has -0.2, which gives 1.048 against 0.968, and the cloud ends at the grout.

The kiln mark can be checked by hand too. Take a direction hash of 0, which points along positive x, a depth of 0.5, and a ragged term of zero. At the centre of a quarry tile `smoothstep(0.0f, 1.2f, 0)` is 0, so nothing changes there. At the middle of the right-hand side x is 1, the smoothstep gives about 0.926, the squared depth brings that down to about 0.231, and the colour is multiplied by about 0.949. With a depth of 1 the same point is multiplied by about 0.796, which is a clear scorch but still terracotta.

Tiling is the edge case that matters most. Blocks and bricks in the shifted courses cross the side of the picture, so both halves must agree. `runningBond` probably wraps the column, as it must for the existing tone to match, so both halves get the same hashes and the same offset. The noise repeats after a whole period in `u`, and adding a constant does not disturb that. `bedding` and `kilnMark` sample only with whole periods, and `lu` runs on through such a unit, so neither of them introduces a break at the side. The square tiles end at the picture's side, where the grout covers the change from one tile to the next.

The texture library writes stone, brick, quarry and encaustic pictures at 512 pixels, and the prop textures use `ashlar` for their stonework, so all of those change in appearance when they are generated again. That is the purpose, and the function signatures stay as they are. The picture remains a pure function of seed and size, since every new choice comes from `hash01` or the seeded noise.

The unit tests already build each of these families at 256 pixels, and they probably check that opposite sides meet. A useful addition would compare `marbleTiles` and `chamberMarble` with reference pixels, to pin that their cuts have not moved. Another would check in `ashlar` that a block crossing the side of the picture has closely matching colours in the first and last columns, because a wrong hash or a fractional period would show up there first.

@@ -56,8 +56,40 @@
     return clamp01((1 - smoothstep(w * 0.5f, w + 0.8f, distancePx)) + 0.22f * (1 - smoothstep(0.0f, 5 * w + 4, distancePx)));
 }
 
+// Where in the noise fields a unit's face is cut from: an offset of its own along u and v,
+// so that its clouds end at the joint instead of running on into its neighbour. The fields
+// repeat after a whole period, so a unit that crosses the picture's side still joins up.
+// Uses `salt` and `salt + 1` of the unit's hash.
+struct Cut {
+    float u, v;
+};
+Cut cutFrom(float u, float v, int a, int b, int salt, std::uint32_t seed) {
+    return {u + hash01(a, b, salt, seed), v + hash01(a, b, salt + 1, seed)};
+}
+
+// The bedding of a stone laid as it grew: thin layers along the course, waving a little;
+// -1 (dark layer) to 1 (pale layer).
+float bedding(const Noise& n, float su, float sv) {
+    const float wave = n.fbm(su, sv, 4, 2) - 0.5f;
+    return 2 * n.fbm(su, sv + 0.02f * wave, 2, 40, 2) - 1;
+}
+
+// The mark of the kiln on a fired piece: the side that faced the fire is burnt darker,
+// with a ragged boundary; 0 (clear) to 1 (burnt). x, y run -1..1 across the piece, su, sv
+// are its cut; `side` and `depth`, both 0..1, choose the direction of the fire and how
+// deeply it marked the piece.
+float kilnMark(const Noise& n, float su, float sv, float x, float y, float side, float depth) {
+    const float angle = side * kTau;
+    const float across = x * std::cos(angle) + y * std::sin(angle);
+    const float ragged = 0.5f * (n.fbm(su, sv, 16, 3) - 0.5f);
+    // squared, so that few pieces are deeply burnt
+    return depth * depth * smoothstep(0.0f, 1.2f, across + ragged);
+}
+
 }  // namespace
 
+// Two blocks across, four courses; every block is cut from its own part of the quarry,
+// with clouds and bedding that end at its joints.
 Picture ashlar(std::uint32_t seed, int size) {
     const Noise n(seed);
     constexpr int kCols = 2, kRows = 4;
@@ -68,10 +100,15 @@
         const float tone = 0.86f + 0.2f * h;
         const float warm = hash01(b.row, b.col, 1, seed) - 0.5f;
         const Colour base = Colour{0.70f, 0.66f, 0.58f} * Colour{1 + 0.08f * warm, 1, 1 - 0.10f * warm};
-        const float grainLarge = n.fbm(u, v, 4, 4) - 0.5f;
+        const auto [su, sv] = cutFrom(u, v, b.row, b.col, 2, seed);
+        const float grainLarge = n.fbm(su, sv, 4, 4) - 0.5f;
+        const float pits = smoothstep(0.78f, 0.9f, n.fbm(su, sv, 48, 2));
+        // the mortar shares the fine grain, so it runs on across the joints
         const float grainFine = n.fbm(u, v, 32, 2) - 0.5f;
-        const float pits = smoothstep(0.78f, 0.9f, n.fbm(u, v, 48, 2));
-        Colour c = base * (tone * (1 + 0.20f * grainLarge + 0.04f * grainFine - 0.06f * pits));
+        // some blocks show their layers plainly, others hardly at all
+        const float layers = 0.14f * hash01(b.row, b.col, 4, seed) * bedding(n, su, sv);
+        const float face = 1 + 0.20f * grainLarge + layers + 0.04f * grainFine - 0.06f * pits;
+        Colour c = base * (tone * face);
         const float wpx = px / kCols, hpx = px / kRows;
         const float top = b.lv * hpx, bottom = (1 - b.lv) * hpx, side = std::min(b.lu, 1 - b.lu) * wpx;
         c = c * jointLight(top - 2, bottom - 2, side - 2);
@@ -94,8 +131,11 @@
         if (h2 > 0.85f) c = mix(c, Colour{0.30f, 0.16f, 0.12f}, 0.6f);  // over-fired
         else if (h2 < 0.12f) c = mix(c, Colour{0.72f, 0.52f, 0.36f}, 0.35f);  // pale
         const float speck = n.fbm(u, v, 64, 2) - 0.5f;
-        const float cloud = n.fbm(u + h, v, 8, 3) - 0.5f;
-        c = c * (1 + 0.28f * cloud + 0.14f * speck);
+        const auto [su, sv] = cutFrom(u, v, b.row, b.col, 2, seed);
+        const float cloud = n.fbm(su, sv, 8, 3) - 0.5f;
+        const float burnt = kilnMark(n, su, sv, b.lu * 2 - 1, b.lv * 2 - 1,
+                                     hash01(b.row, b.col, 4, seed), hash01(b.row, b.col, 5, seed));
+        c = c * ((1 + 0.28f * cloud + 0.14f * speck) * (1 - 0.20f * burnt));
         const float wpx = px / kCols, hpx = px / kRows;
         // worn edges: the joint line wanders by a pixel or two
         const float wear = 2.2f * n.fbm(u, v, 48, 2);
@@ -133,7 +173,7 @@
         const int cx = std::min(1, static_cast<int>(u * 2)), cy = std::min(1, static_cast<int>(v * 2));
         const bool dark = ((cx + cy) & 1) != 0;
         const float offset = hash01(cx, cy, 0, seed) * 5;
-        const float su = u + hash01(cx, cy, 1, seed), sv = v + hash01(cx, cy, 2, seed);
+        const auto [su, sv] = cutFrom(u, v, cx, cy, 1, seed);
         const float cloud = n.fbm(su, sv, 2, 4, 0.55f);
         Colour c;
         if (dark) {
@@ -178,7 +218,7 @@
             return c * (1 - 0.3f * seam(strip - edge, 0.8f));
         }
         const int cx = std::min(1, static_cast<int>(u * 2)), cy = std::min(1, static_cast<int>(v * 2));
-        const float su = u + hash01(cx, cy, 1, seed), sv = v + hash01(cx, cy, 2, seed);
+        const auto [su, sv] = cutFrom(u, v, cx, cy, 1, seed);
         const float offset = hash01(cx, cy, 0, seed) * 5;
         // wavy bands across the slab, broken by a slow cloud
         const float warp = n.fbm(su, sv, 2, 3, 0.55f);
@@ -227,8 +267,12 @@
             c = mix(c, buff, inside(0.06f - std::abs(border - 0.86f)));
         }
         const float tone = 0.92f + 0.14f * hash01(cx, cy, 0, seed);
-        const float wear = n.fbm(u, v, 8, 3) - 0.5f, fine = n.fbm(u, v, 64, 2) - 0.5f;
-        c = c * (tone * (1 + 0.10f * wear + 0.05f * fine));
+        const auto [su, sv] = cutFrom(u, v, cx, cy, 1, seed);
+        const float wear = n.fbm(su, sv, 8, 3) - 0.5f;
+        const float fine = n.fbm(u, v, 64, 2) - 0.5f;  // shared with the grout
+        // a light burn only: the design has to stay legible
+        const float burnt = kilnMark(n, su, sv, x, y, hash01(cx, cy, 3, seed), hash01(cx, cy, 4, seed));
+        c = c * (tone * (1 + 0.10f * wear + 0.05f * fine) * (1 - 0.10f * burnt));
         const float edge = std::min({1 - std::abs(x), 1 - std::abs(y)}) * px / 8;
         c = c * (1 - 0.10f * (1 - smoothstep(0.0f, 3.0f, edge)));
         return mix(c, Colour{0.52f, 0.50f, 0.46f} * (0.9f + 0.2f * fine), seam(edge, 1.4f));
@@ -245,9 +289,13 @@
         const float h = hash01(cx, cy, 0, seed);
         Colour c = dark ? mix(Colour{0.58f, 0.30f, 0.18f}, Colour{0.68f, 0.38f, 0.22f}, h)
                         : mix(Colour{0.82f, 0.74f, 0.58f}, Colour{0.88f, 0.81f, 0.66f}, h);
-        const float cloud = n.fbm(u, v, 8, 3) - 0.5f, fine = n.fbm(u, v, 64, 2) - 0.5f;
-        c = c * (1 + 0.16f * cloud + 0.06f * fine);
         const float lu = u * 4 - cx, lv = v * 4 - cy;
+        const auto [su, sv] = cutFrom(u, v, cx, cy, 1, seed);
+        const float cloud = n.fbm(su, sv, 8, 3) - 0.5f;
+        const float fine = n.fbm(u, v, 64, 2) - 0.5f;  // shared with the grout
+        const float burnt = kilnMark(n, su, sv, lu * 2 - 1, lv * 2 - 1,
+                                     hash01(cx, cy, 3, seed), hash01(cx, cy, 4, seed));
+        c = c * ((1 + 0.16f * cloud + 0.06f * fine) * (1 - 0.22f * burnt));
         const float edge = std::min({lu, 1 - lu, lv, 1 - lv}) * px / 4 - 1.2f * n.at(u, v, 64);
         c = c * (1 - 0.12f * (1 - smoothstep(0.0f, 3.0f, edge)));
         return mix(c, Colour{0.50f, 0.48f, 0.44f} * (0.9f + 0.2f * fine), seam(edge, 1.8f));
